In the "Detalle" tab of the supplier dialog, the key field, the three percentage fields, the three balances and the two survey results each have their caption written twice in the source: once for the label on screen and once for the control itself. Correcting one copy and missing the other would leave the two texts disagreeing, and nothing would flag it. For these fields, please have the caption stated once, the way Empresa already does it. What the user sees must stay the same: order, texts, object names, formats, the read-only key and the survey visibility rule.

The fields in question are built in two steps that both need the caption. For the first balance, `label` receives `QStringLiteral("Saldo PESOS")` while creating the value label, and the surrounding `place` call receives the same literal for the text beside it. The percentages follow the same pattern through `real`, `edClave_` does it through `named`, and the survey labels do it several lines apart. The caption given to the control is probably its accessible name, so a mismatch would not show on screen.

The cause is that these calls use the building blocks directly. `edEmpresa_` just below the key shows the better form: `edit("Empresa", QStringLiteral("Empresa"))` takes a field and one caption, and the creation, binding and placement happen inside. I want the remaining pairs to read like that, so that a field is one call with one caption.

For the key no new helper is needed. `edit` should already do what the open-coded lines do: create a line edit named "ed" plus the field, bind it and place it. So `edClave_ = edit("Clave", QStringLiteral("Clave"))` followed by `setReadOnly(true)` is enough, and the object name stays "edClave". The one difference is that the field becomes read-only after it is bound and placed instead of before. The constructor is still running at that point, so no keystroke can arrive in between, and binding probably does not look at the read-only flag, though that is worth confirming in the binder.

For the percentages I add a small local lambda, `porcentaje`, which passes its caption to both `real` and `place`. Moving the placement into `real` would be the other route, but `real` is a member declared in the class header and receives only a parent widget, not the grid. Placement depends on state local to the constructor, so a local lambda fits better and leaves the header alone. The Plazo spin box just above keeps its own lines, because it is a single control with its own range and a helper would have only one user.

For the read-only values I add `dato`, which calls `label` with `detalle` as the parent and then `place`. It cannot simply replace `label`, because `label` takes the parent as a parameter, which suggests that it also serves labels outside this grid. `dato` returns a pair, the caption label first and the value label second. The balances ignore the result, but the survey block needs both: `encuesta_` has to hold the captions as well as the values, or hiding the results would leave two orphan captions on screen.

Take `SaldoPesos` as an example. Today "Saldo PESOS" is typed in the `place` call and again in the `label` call. With `dato("SaldoPesos", QStringLiteral("Saldo PESOS"), moneyText)` both functions receive the same string and the formatter is still `moneyText`. Likewise `IvaDefault` now has "% IVA" twice in one statement, and `porcentaje("IvaDefault", QStringLiteral("% IVA"))` gives `real` and `place` the same arguments as before.

The survey block changes slightly in sequence. Today both value labels are created first, and the two `place` calls then run inside the braced list assigned to `encuesta_`. With `dato`, the first result is created and placed before the second is created. The placement order is still Ult.Encuesta and then Calif.Prom., so the screen order holds, and plain labels take no part in tab navigation by default. Moving the placement out of the initializer list also makes it easier to see. `encuesta_` receives the same four widgets, and the loop that sets their visibility from `EncuestasProveedor` is untouched.

A GUI test should pin down what must not move: "edClave" exists and is read-only, the percentage editors and balance labels keep their captions and order, and all four survey labels are hidden for a user without that access and not hidden for one who has it. Two comments need to follow the code: the one saying that placing a percentage is left to the caller, and the one saying that the survey captions come from `place`.

@@ -179,10 +179,8 @@
     // Kept in cbOficina_ because refresh enables it only while inserting.
     cbOficina_ = table("Oficina", QStringLiteral("Oficina"), oficinas);
     // The key is shown bound but read-only; it is never typed in this dialog.
-    edClave_ = named(new QLineEdit(detalle), QStringLiteral("edClave"), QStringLiteral("Clave"));
+    edClave_ = edit("Clave", QStringLiteral("Clave"));
     edClave_->setReadOnly(true);
-    binder_->bind(edClave_, QStringLiteral("Clave"));
-    place(QStringLiteral("Clave"), edClave_);
     edEmpresa_ = edit("Empresa", QStringLiteral("Empresa"));
     for (const Texto& t : Textos)
         edit(t.field, QString::fromUtf8(t.caption));
@@ -200,11 +198,13 @@
     sePlazo->setRange(0, 3650);
     binder_->bind(sePlazo, QStringLiteral("Plazo"));
     place(QStringLiteral("Plazo"), sePlazo);
-    // real only creates and binds the percentage field; placing it with its caption is left to the
-    // caller.
-    place(QStringLiteral("% IVA"), real(detalle, "IvaDefault", QStringLiteral("% IVA")));
-    place(QStringLiteral("% Ret.IVA"), real(detalle, "RetencionIva", QStringLiteral("% Ret.IVA")));
-    place(QStringLiteral("% Ret.ISR"), real(detalle, "RetencionISR", QStringLiteral("% Ret.ISR")));
+    // real only creates and binds the percentage field; this places it with the same caption.
+    const auto porcentaje = [&](const char* field, const QString& caption) {
+        place(caption, real(detalle, field, caption));
+    };
+    porcentaje("IvaDefault", QStringLiteral("% IVA"));
+    porcentaje("RetencionIva", QStringLiteral("% Ret.IVA"));
+    porcentaje("RetencionISR", QStringLiteral("% Ret.ISR"));
     // Each check box carries its own caption, so its grid label is left empty.
     for (const auto& [field, caption] :
          {std::pair{"Activo", "Activo"}, std::pair{"LeyendaEspecial", "Leyenda Especial"}}) {
@@ -221,21 +221,26 @@
         binder_->bindLabel(l, QLatin1String(field), std::move(f));
         return l;
     };
-    place(QStringLiteral("Saldo PESOS"),
-          label(detalle, "SaldoPesos", QStringLiteral("Saldo PESOS"), moneyText));
-    place(QStringLiteral("Saldo DOLARES"),
-          label(detalle, "SaldoDolares", QStringLiteral("Saldo DOLARES"), moneyText));
-    place(QStringLiteral("Saldo EUROS"),
-          label(detalle, "SaldoEuros", QStringLiteral("Saldo EUROS"), moneyText));
+    // Places such a label in the detail grid beside its caption; returns the caption label first,
+    // then the value label.
+    const auto dato = [&](const char* field, const QString& caption,
+                          std::function<QString(const QVariant&)> f) {
+        QLabel* valor = label(detalle, field, caption, std::move(f));
+        return std::pair{place(caption, valor), valor};
+    };
+    dato("SaldoPesos", QStringLiteral("Saldo PESOS"), moneyText);
+    dato("SaldoDolares", QStringLiteral("Saldo DOLARES"), moneyText);
+    dato("SaldoEuros", QStringLiteral("Saldo EUROS"), moneyText);
     {
         // The survey results are shown only to users with position 35.
-        auto* ultima = label(detalle, "UltimaEncuesta", QStringLiteral("Ult.Encuesta"), Formato::fechaSello);
-        auto* calif = label(detalle, "CalificacionPromedio", QStringLiteral("Calif.Prom."), ratingText);
-        // Holds both the two value labels and the two caption labels that place returned, so
+        const auto [tituloUltima, ultima] =
+            dato("UltimaEncuesta", QStringLiteral("Ult.Encuesta"), Formato::fechaSello);
+        const auto [tituloCalif, calif] =
+            dato("CalificacionPromedio", QStringLiteral("Calif.Prom."), ratingText);
+        // Holds both the two value labels and the two caption labels that dato returned, so
         // hiding covers both grid cells. Visibility is decided once, at construction, from the
         // current user's access.
-        encuesta_ = {ultima, calif, place(QStringLiteral("Ult.Encuesta"), ultima),
-                     place(QStringLiteral("Calif.Prom."), calif)};
+        encuesta_ = {ultima, calif, tituloUltima, tituloCalif};
         const bool visible = ctx_.usuario.tieneAcceso(Acceso::EncuestasProveedor);
         for (QWidget* w : encuesta_)
             w->setVisible(visible);
